In the crash test for the SQLite preference store, every frame writes keys of its own, and only `LastFrame` is overwritten. A game mostly does the opposite: it saves the same few keys again and again. Please have the crash test also overwrite a fixed set of keys in every frame, with changing values, types and text lengths, and check that after a kill they all belong to the last saved frame and that no stray keys exist. The same overwriting should be checked without a kill, on both stores, including that the file keeps the old values until the next commit.

The writer in the crash test saves a frame by setting `FrameKey(frame, k)` for each k, then a text whose name contains the frame number, then `LastFrame`, and finally calls `Commit`. All names except `LastFrame` contain the frame number, so they are new in each frame. What the kill exercises is therefore almost entirely insertion of rows that did not exist before.

That matters because an insertion and an overwrite fail in different ways. A half-saved insertion leaves a key that should be absent, and the `HasKey` checks on frame `last + 1` look for that. A half-saved overwrite leaves a key that exists in any case but holds a value from the wrong frame. With `LastFrame` as the only overwritten key, there is no second one to compare it with, so a mix of two frames among overwritten keys would go unnoticed.

The store promises more than that. Its header says that `Commit` saves the frame's writes in one transaction and that a crash keeps every committed frame whole. A game that saves its coins and its level in the same frame relies on this for keys that are already in the file. I want the test to pin that down directly.

I considered making the existing frame keys repeat, for example by dropping the frame number from `FrameKey`. That would lose the history: the test could no longer check that earlier frames survive each later kill. So I keep those keys as they are and add a separate set, `Rewritten0` to `Rewritten7`, which each frame overwrites alongside its own keys.

The expected content comes from one function, `RewrittenEntry(frame, k)`, which returns a `Preferences::Entry` with key, type and value. The writer and the checker both call it, so neither needs its own copy of the rule. `Entry` already has the fields `isInt`, `text` and `value`, so no new type is needed.

The type follows `(frame + k) % 4 < 2`, which gives a key two frames as an integer and then two as a text. Simply alternating would make every overwrite a change of type and never replace a text with a text. With the cycle of four, a key goes from integer to integer, integer to text, text to text and text to integer. Because k shifts the cycle, each frame also contains four integers and four texts.

The integers are `frame * 100 + k`, so with k below 8 two frames never give the same number. A text starts with the frame number and a colon, which makes it unique to its frame, followed by `frame * 37 % 600` padding letters. The length rises and then drops: frame 16 pads with 592 letters and frame 17 with 29. A row that shrinks or grows is a more demanding overwrite than one of constant size.

Take a kill that lands while frame 57 is being saved, with `LastFrame` at 56. `Rewritten0` should hold 5600 and `Rewritten1` should hold 5601, while `Rewritten2` should be the text `56:` followed by 272 letters. If part of frame 57 had leaked into the file, `Rewritten0` could read 5700, or `Rewritten1` could be a text starting with `57:`. The present checks never look at such a key; the new check compares all eight with frame 56 and fails on any of them.

The checker reads each key as both types. For an integer entry it expects the number from `GetInt` and the default `def` from `GetString`; for a text entry it expects the default -1 from `GetInt`. The header documents that a read of the wrong type returns the default. This way a value left over from the previous type would show up, not just a wrong value of the right type.

A kill falls at an unpredictable moment, so I also want the same overwriting tested in a repeatable way. A typed test runs on the memory store and the SQLite store, writes twenty frames, and checks the keys both before the commit and after `Reopen`. Twenty frames give each key five full cycles and include the drop in length after frame 16. The reference `p` is fetched anew in each pass, because reopening the SQLite store replaces the object it refers to.

A second repeatable test covers the state that the kill probably hits most often: a newer frame in memory and an older one in the file. The writer commits frame 0 and then writes frames 1 and 2 without a commit. A separate connection must still read all of frame 0, while the writer itself reads frame 2. After the commit, a fresh connection must read frame 2. The test also expects `QueuedWrites` to be 8 and not 16, because the header counts keys written since the last commit and keeps them in a set.

After a kill I can also check the total number of keys exactly. Each saved frame contributes eight keys and one text, and on top of that come `LastFrame` and the eight overwritten keys. With `last` at 56 that is 57 times 9, plus 1, plus 8, which makes 522. This complements the `HasKey` checks, which look only at the names of frame `last + 1`, and it would expose a duplicate or stray entry under any name in `Dump`.

The order inside the writer's frame does not affect the result, as long as everything is set before `Commit`. I place the overwriting just before `LastFrame`, so both belong to the same transaction. The report to the parent still follows the commit, so its meaning stays the same. Continuing at `last + 1` in the next round also works for the overwritten keys, because they simply take the next frame's values.

Two comments need to change with this. The one on `kKeysPerFrame` speaks of the keys of one frame, which now has to mean the keys that the frame adds. The one before `nextFrame` says that no key is written twice, which already overlooks `LastFrame` and would be plainly wrong with the new set, so I limit it to a frame's own keys. I also mention the overwritten set in the overview comment, so a reader knows that the crash test checks both kinds of write.

@@ -26,7 +26,8 @@
 // survives reopening, damage and a killed writer. The typed tests run the same steps on a memory
 // store and a SQLite store, fetching the store again after each Reopen. The other tests open the
 // file by path, often through a second connection, to see what has really been saved. The crash
-// test forks a writer, kills it and compares the file with the frames the writer reported.
+// test forks a writer, kills it and compares the file with the frames the writer reported; each of
+// those frames adds keys of its own and also overwrites one fixed set of keys.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -158,6 +159,62 @@
   EXPECT_EQ(dump[2].text, "");
 }
 
+// The size of a fixed set of keys that every frame overwrites, as a game does with its coins.
+constexpr int kRewrittenKeys = 8;
+
+// What key k of that set holds once `frame` is written. A key is an integer for two frames and then
+// a text for two, so within a few frames it sees each change: integer to integer, integer to text,
+// text to text and text to integer.
+Preferences::Entry RewrittenEntry(int frame, int k) {
+  Preferences::Entry entry;
+  entry.key = "Rewritten" + std::to_string(k);
+  entry.isInt = (frame + k) % 4 < 2;
+  if (entry.isInt) {
+    entry.value = frame * 100 + k;
+  } else {
+    // The frame number keeps the texts of two frames apart; the padding makes them grow and shrink.
+    entry.text = std::to_string(frame) + ":" +
+                 std::string(static_cast<size_t>(frame * 37 % 600), static_cast<char>('a' + k));
+  }
+  return entry;
+}
+
+void WriteRewrittenKeys(Preferences& store, int frame) {
+  for (int k = 0; k < kRewrittenKeys; ++k) {
+    const Preferences::Entry entry = RewrittenEntry(frame, k);
+    if (entry.isInt) {
+      store.SetInt(entry.key, entry.value);
+    } else {
+      store.SetString(entry.key, entry.text);
+    }
+  }
+}
+
+// Reads each key as both types, so a value left over from the other type is noticed too.
+void ExpectRewrittenKeys(const Preferences& store, int frame) {
+  for (int k = 0; k < kRewrittenKeys; ++k) {
+    const Preferences::Entry entry = RewrittenEntry(frame, k);
+    EXPECT_EQ(store.GetInt(entry.key, -1), entry.isInt ? entry.value : -1)
+        << entry.key << " of frame " << frame;
+    EXPECT_EQ(store.GetString(entry.key, "def"), entry.isInt ? std::string("def") : entry.text)
+        << entry.key << " of frame " << frame;
+  }
+}
+
+TYPED_TEST(PreferencesTest, KeysOverwrittenInEveryFrameHoldTheLastFrameAlone) {
+  // Twenty frames, because the padding of the texts first gets shorter at frame 17.
+  for (int frame = 0; frame < 20; ++frame) {
+    // Fetched in every pass, since Reopen ends the reference.
+    Preferences& p = this->fixture_.Store();
+    WriteRewrittenKeys(p, frame);
+    ExpectRewrittenKeys(p, frame);
+    p.Commit();
+    this->fixture_.Reopen();
+    ExpectRewrittenKeys(this->fixture_.Store(), frame);
+    EXPECT_EQ(this->fixture_.Store().Dump().size(), static_cast<size_t>(kRewrittenKeys));
+  }
+}
+
 TEST(SqlitePreferencesTest, WritesReachTheFileOnlyAtCommitAndTheDestructorCommits) {
   TempDir dir{"velvetine-prefs"};
   const std::string path = dir.File("prefs.sqlite");
@@ -180,6 +237,25 @@
   // No Commit comes before this, so the 150 can reach the file only through the destructor.
   writer.reset();
   EXPECT_EQ(SqlitePreferences::Open(path)->GetInt("Coin"), 150);
+}
+
+TEST(SqlitePreferencesTest, TheFileKeepsTheLastCommittedValuesUntilTheNextCommit) {
+  TempDir dir{"velvetine-prefs"};
+  const std::string path = dir.File("prefs.sqlite");
+  auto writer = SqlitePreferences::Open(path);
+  ASSERT_NE(writer, nullptr);
+  WriteRewrittenKeys(*writer, 0);
+  writer->Commit();
+
+  // Two frames without a commit between them: the second replaces the first in the queue.
+  WriteRewrittenKeys(*writer, 1);
+  WriteRewrittenKeys(*writer, 2);
+  EXPECT_EQ(writer->QueuedWrites(), static_cast<size_t>(kRewrittenKeys)) << "a key is queued once";
+  ExpectRewrittenKeys(*writer, 2);
+  ExpectRewrittenKeys(*SqlitePreferences::Open(path), 0);
+
+  writer->Commit();
+  ExpectRewrittenKeys(*SqlitePreferences::Open(path), 2);
 }
 
 TEST(SqlitePreferencesTest, DamagedFilesAreMovedAsideAndAnEmptyStoreStarts) {
@@ -282,7 +358,7 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The keys of one frame of the crash test; all are written in the same frame.
+// The integer keys that one frame of the crash test adds; all are written in the same frame.
 constexpr int kKeysPerFrame = 8;
 std::string FrameKey(int frame, int k) {
   return "Frame" + std::to_string(frame) + "Key" + std::to_string(k);
@@ -299,6 +375,7 @@
     for (int k = 0; k < kKeysPerFrame; ++k) store->SetInt(FrameKey(frame, k), frame * 100 + k);
     store->SetString("Frame" + std::to_string(frame) + "Text",
                      std::string(300, static_cast<char>('a' + frame % 26)));
+    WriteRewrittenKeys(*store, frame);
     store->SetInt("LastFrame", frame);
     // The frame is reported only after its commit, so the parent may expect every reported frame
     // in the file.
@@ -365,10 +442,17 @@
       }
       ASSERT_EQ(store->GetString("Frame" + std::to_string(frame) + "Text").size(), 300u) << "frame " << frame;
     }
+    // These keys were in the file before the kill, so a frame saved in part would not leave a new
+    // key here but a value of another frame than `last`.
+    ExpectRewrittenKeys(*store, last);
     // The frame being written when the kill came is either wholly there (then it is `last`) or wholly absent.
     for (int k = 0; k < kKeysPerFrame; ++k) EXPECT_FALSE(store->HasKey(FrameKey(last + 1, k)));
     EXPECT_FALSE(store->HasKey("Frame" + std::to_string(last + 1) + "Text"));
-    // Goes on after the last saved frame, so no key is written twice and the next absent frame is
+    // Each saved frame adds its integers and one text; LastFrame and the overwritten keys are there
+    // once, however many frames wrote them.
+    const size_t savedFrames = static_cast<size_t>(last + 1);
+    EXPECT_EQ(store->Dump().size(), savedFrames * (kKeysPerFrame + 1) + 1 + kRewrittenKeys);
+    // Goes on after the last saved frame, so no frame's own key is written twice and the next absent frame is
     // again last + 1.
     nextFrame = last + 1;
   }
